The joiner benchmark delivers segments in random order, but it writes each one from start to end before the next begins. A real segmented download usually has several segments in flight, with their writes mixed, and the benchmark says nothing about what that costs.

Let VANTREL_JOINER_BENCH_OPEN_SEGMENTS ask for an additional rebuild per iteration with that many segments in progress at once, capped at the file's segment count. Report its throughput, its time against dd and its time against the one-at-a-time rebuild. Without the setting, the run and its counters must stay as they are.

The write loop in `rebuild` walks the shuffled `order`, takes a handle for one segment and stays on that handle until `done` reaches the segment's length. The random order therefore applies only between segments. Inside a segment the writes are strictly sequential, and a second handle never exists while the first is partly written. That is the pattern of a single connection fetching one segment after another.

The joiner promises more than that. Its handles may be created, used and destroyed in any order, and each keeps its own position. It also starts write-back per handle, after every 2 MiB written through that handle, and it syncs once 64 MiB of completed segments are waiting. With several segments half written, a sync probably also has to push out bytes of segments that are not complete yet, and the disk sees writes that jump between regions. Nothing in the present figures shows whether that matters.

I want the new measurement beside the existing one, not in place of it. `time_ratio` is documented as the figure to keep at or below 1.05, and it only makes sense if it keeps measuring the same thing. If the setting changed the rebuild behind `best`, the same counter name would mean different things in different runs. So `best` still comes from a rebuild with one open segment, and the interleaved rebuild gets its own `bestInterleaved` and its own counters.

Both measurements can share one function. I give `rebuild` a third parameter, `openSegments`, and keep a small vector of `Arrival` records, each with a handle, the segment's file offset and the bytes done. Each pass tops the vector up from `order`, picks one record, writes one block of at most `kWrite` bytes to it and drops the record once its segment is full. Two separate loops would risk drifting apart, and then the comparison between them would partly measure the benchmark's own code.

With `openSegments` equal to 1 the vector holds exactly one record, so the index is always 0 and the block sequence is the same as today: a whole segment in blocks of up to 1 MiB, then the next from `order`. The additional work per block is one generator call and a little vector bookkeeping, which is negligible next to a 1 MiB write. The figures that exist now should therefore stay comparable with earlier ones.

For choosing the record I considered a plain round robin. Almost all segments have the same length, so segments opened together would advance in lockstep and complete together, and the next group would open together too. Real connections drift apart. A random pick gives staggered progress, and a fixed seed for `std::mt19937` makes the sequence repeat between iterations and runs, just as the fixed seed of the shuffle does for the order of segments.

Take a 20 MiB file with the new setting at 4. There are four segments of 5 MiB and twenty blocks of 1 MiB. Under the present loop, blocks one to five all belong to the first segment in `order`, blocks six to ten to the second, and so on. With `openSegments` at 4, all four handles are opened before the first write, and each block goes to a randomly chosen unfinished segment, so the twenty blocks are spread over four regions of the file. The total is still twenty writes, and every segment still receives its own blocks in ascending order.

The requested number needs a bound at both ends. Zero would leave the vector empty and make the modulo divide by zero, while a number above the segment count would make the reported figure untrue. The existing size setting already treats anything below 1 as 1, so I move that rule into `envCount` and use it for both variables. `benchBytes` then gives the same result as before: 1024 MiB when unset, and 1 MiB for text that does not parse as a number.

The upper bound is the segment count, computed by rounding `size` up to whole segments. A 7 MiB file has two segments, so a request for 8 becomes 2, and `open_segments` reports 2. A 3 MiB file has a single segment, so the result is 1 and the second rebuild is skipped, because there is nothing to interleave. In that case the additional counters are absent, which is more honest than printing a copy of the ordinary result under another name.

Inside an iteration the second rebuild runs directly after the first and before dd. It reuses the `ours` path, which is removed first, so that it also starts from a missing file and no additional copy takes up disk space. The joiner ties its tracking data to one incarnation of the destination, and `finish` removes the tracking file anyway, so the second run cannot pick up completed segments from the first. The dd steps that follow keep their order and commands.

For the results, `interleaved_MBps` and `interleaved_time_ratio` mirror the existing throughput and dd comparison, including the fallback to 0 when dd gave no time. `interleave_cost` divides the best interleaved time by `best`, so 1.0 means that mixing segments is free. One side effect belongs to the option: an iteration contains a further rebuild, so its total time grows and the generic bytes-per-second value, which still counts `size` once per iteration, drops. That value already includes the dd runs, so the named counters remain the ones to read.

There is probably no unit test around a benchmark, so the useful check is a short run. With a small file and no new variable, the counter list should be exactly the present one. With 20 MiB and 4, the four new counters should appear with `open_segments` at 4, and with 3 MiB and 4 they should be missing. A wrong offset or an overlong block would show up in part on its own, because the handle throws when a write passes the segment's end, and `finish` throws when a segment is incomplete.

@@ -7,6 +7,12 @@
 // Counters: ours_MBps, ref_MBps (dd, synced), ratio (ours / reference, in
 // throughput), time_ratio (our time / dd's, the figure to keep at or below
 // 1.05), and dd_nosync_MBps (dd without the final sync, for scale).
+// VANTREL_JOINER_BENCH_OPEN_SEGMENTS (default 1, at most the file's number of
+// segments) above 1 adds a second rebuild to each iteration, with that many
+// segments open at once and written in random turns, as when several
+// connections deliver in parallel. It adds the counters open_segments,
+// interleaved_MBps, interleaved_time_ratio (its time / dd's) and
+// interleave_cost (its time / our time with one segment after another).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,11 +35,13 @@
 constexpr uint64_t kSegment = 5 * 1024 * 1024;
 constexpr std::size_t kWrite = 1024 * 1024;
 
-uint64_t benchBytes() {
-  const char* mib = std::getenv("VANTREL_JOINER_BENCH_MIB");
-  const uint64_t n = mib ? std::strtoull(mib, nullptr, 10) : 1024;
-  return std::max<uint64_t>(n, 1) * 1024 * 1024;
+// The number in the environment variable `name`, `fallback` when it is not set; at least 1.
+uint64_t envCount(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  return std::max<uint64_t>(text ? std::strtoull(text, nullptr, 10) : fallback, 1);
 }
+
+uint64_t benchBytes() { return envCount("VANTREL_JOINER_BENCH_MIB", 1024) * 1024 * 1024; }
 
 std::vector<char> sourceBytes(uint64_t size) {
   std::vector<char> bytes(size);
@@ -52,7 +61,17 @@
   return secondsSince(start);
 }
 
-double rebuild(const std::string& dest, const std::vector<char>& source) {
+// A segment being delivered.
+struct Arrival {
+  std::shared_ptr<SegmentedFileJoiner::Segment> segment;
+  uint64_t offset;  // of the segment within the file
+  uint64_t done;    // bytes of the segment written so far
+};
+
+// Rebuilds `dest` with up to `openSegments` (at least 1) segments open at once,
+// each write going to a random one of them; returns the seconds taken. With 1
+// the segments are written whole, one after another.
+double rebuild(const std::string& dest, const std::vector<char>& source, uint64_t openSegments) {
   SegmentedFileJoiner::SegmentMap map;
   for (uint64_t at = 0, i = 0; at < source.size(); at += kSegment, ++i)
     map[i] = {at, std::min<uint64_t>(kSegment, source.size() - at)};
@@ -62,13 +81,18 @@
 
   const auto start = Clock::now();
   auto joiner = SegmentedFileJoiner::create(dest, map);
-  for (uint32_t i : order) {
-    auto segment = joiner->segment(i);
-    const uint64_t offset = map[i].first;
-    for (uint64_t done = 0; done < segment->length();) {
-      const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kWrite, segment->length() - done));
-      done = segment->write(source.data() + offset + done, n);
-    }
+  std::mt19937 turn(11);
+  std::vector<Arrival> arrivals;
+  for (std::size_t next = 0; next < order.size() || !arrivals.empty();) {
+    for (; arrivals.size() < openSegments && next < order.size(); ++next)
+      arrivals.push_back({joiner->segment(order[next]), map[order[next]].first, 0});
+    const std::size_t at = turn() % arrivals.size();
+    Arrival& arrival = arrivals[at];
+    const uint64_t left = arrival.segment->length() - arrival.done;
+    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kWrite, left));
+    arrival.done = arrival.segment->write(source.data() + arrival.offset + arrival.done, n);
+    if (arrival.done == arrival.segment->length())
+      arrivals.erase(arrivals.begin() + static_cast<std::ptrdiff_t>(at));
   }
   joiner->finish();
   return secondsSince(start);
@@ -84,11 +108,18 @@
   std::ofstream(src, std::ios::binary).write(source.data(), static_cast<std::streamsize>(source.size()));
   const std::string dd = "dd if=" + src + " of=" + theirs + " bs=1M";
 
-  double best = 1e30, bestRef = 1e30, bestNoSync = 1e30;
+  const uint64_t segments = (size + kSegment - 1) / kSegment;
+  const uint64_t openSegments = std::min(envCount("VANTREL_JOINER_BENCH_OPEN_SEGMENTS", 1), segments);
+
+  double best = 1e30, bestInterleaved = 1e30, bestRef = 1e30, bestNoSync = 1e30;
   for (auto _ : state) {
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
-    best = std::min(best, rebuild(ours, source));
+    best = std::min(best, rebuild(ours, source, 1));
+    if (openSegments > 1) {
+      std::filesystem::remove(ours);
+      bestInterleaved = std::min(bestInterleaved, rebuild(ours, source, openSegments));
+    }
     std::filesystem::remove(theirs);
     const double ref = timeCommand(dd + " conv=fdatasync");
     if (ref > 0) bestRef = std::min(bestRef, ref);
@@ -103,6 +134,12 @@
   state.counters["ratio"] = bestRef < 1e30 ? bestRef / best : 0;
   state.counters["time_ratio"] = bestRef < 1e30 ? best / bestRef : 0;
   state.counters["dd_nosync_MBps"] = bestNoSync < 1e30 ? mb / bestNoSync : 0;
+  if (openSegments > 1) {
+    state.counters["open_segments"] = static_cast<double>(openSegments);
+    state.counters["interleaved_MBps"] = mb / bestInterleaved;
+    state.counters["interleaved_time_ratio"] = bestRef < 1e30 ? bestInterleaved / bestRef : 0;
+    state.counters["interleave_cost"] = bestInterleaved / best;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
 }
 
